The sftp command tests run one long scenario in which the host key refusal, upload, listing, download, resume, mv, chmod, quote and rm all share a single test. The first fatal failure hides everything after it, so a broken download says nothing about mv or rm. Make these separately reported cases that can fail and be run on their own, keeping every present check. Also pin down three unchecked points: a host key accepted by fingerprint is still refused on a later run without it, mv leaves no source behind, and a refused rm deletes nothing.

The test `ATreeGoesUpAndComesBackAndTheCommandsWorkOnIt` is a single sequence. It builds a tree, checks the refusal of an unknown host key, uploads the tree, lists a folder, downloads the tree, resumes a partial file, renames and chmods a file, tries `quote`, and finally removes everything. Later steps mostly need the uploaded tree, but they do not need each other, apart from chmod, which works on the file that mv has just renamed.

The trouble comes from how the steps are guarded. Most of them use `ASSERT_EQ(r.exit, 0)`, and a fatal assertion in GoogleTest returns from the test function. Suppose `get -j 3` on `up/tree` exits with 1. Today the function returns at that point, and resume, mv, chmod, quote and rm never run. The report then holds one failed name, which covers nine different things and says nothing about the five that were skipped.

I could turn the fatal assertions into `EXPECT_EQ` so that the sequence carries on. That keeps the single name, though, and after a failed upload it produces a string of secondary failures that only repeat the first. Separate tests suit the need better: each has its own name, can be selected with a filter, and stops at its own first fatal failure.

The shared part is the upload, so it belongs in the fixture. I add a `putTree()` helper that writes the local tree, runs `mkdir` and `put -j 3`, checks for "6 file(s) transferred", and compares the server's disk with the source. The tree itself becomes a const member of the fixture, because both the helper and the tests compare against it. The map has no state that a test can alter, and reading `tree["big.bin"]` from a const `QMap` works as it does now.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE(putTree())`. Without that, a failed `mkdir` would be recorded, but the test would go on to operate on an empty server. The tree comparison at the end of the helper also becomes fatal, since there is no point in judging a download or a resume against a bad upload.

It would be quicker to write the server's files directly with `writeTree` and skip the upload. I decide against it, because the logged-in user is probably not always the user running the tests. In that case chmod on a file owned by someone else would fail for a reason unrelated to the program. Uploading through the program gives the files to the account that later works on them, as happens today.

The host key case gets its own test and one new pair of runs. At present the refusal is checked once, before any accepted connection, so nothing would notice if `--fingerprint` quietly stored the key for later. With the new sequence, `ls` without the fingerprint exits with 3, the same `ls` with it exits with 0, and `ls` without it exits with 3 again and still says "not trusted". The program is meant to leave the known hosts file alone, so I expect the last run to hold.

For mv, the present check reads `up/moved.bin` and compares it with the 4000 bytes of `top.bin`. A program that copied the file and left the source in place would pass that check. I add an assertion that `up/tree/top.bin` no longer exists, which is simply what a rename means. The chmod check stays in the same test, because it is applied to the moved file and expects mode 0600.

For rm, the present check on the call without `-r` looks only at the exit status of 1. A program that emptied the folder and then reported an error would pass. I compare `up/tree` with the source tree straight after the refusal. This has to come before the link to `keep` is created, because `fileTree` might follow the link and return `kept.bin` as an extra entry. The link is therefore made between the refused call and the recursive one, and the recursive case still meets it.

The resume case keeps its values. `big.bin` holds 3145745 bytes, the local part holds the first 1000000, and after `--on-exists resume` the whole file must match. That comparison shows that the file is completed correctly, but it cannot tell a true resume from a full new transfer, so I name the test after completion. Corrupting the local prefix to tell them apart would depend on whether the program verifies the existing part, which would still have to be checked, so I leave that out.

The `quote` case needs no tree, since it expects exit status 1 and a message mentioning FTP for the address of the server's root. It becomes a short test without `putTree()`. The host key test does without the upload too. If `put` breaks, these two can still pass, while the five tests that depend on the tree each stop inside the helper with the program's output shown.

The price is running time. GoogleTest builds a new fixture for each test, so the one scenario becomes seven, probably with one server start each, and the tree goes up five times instead of once. The tree is a little over 3 MB and travels over loopback, so I accept that in exchange for independence. A server shared by the whole suite would save the starts but would bring back leftovers from one case into the next, since several of them use the same `up` folder.

No check is dropped or loosened. The listing patterns, the byte comparisons, the file mode and the survival of `keep/kept.bin` after `rm -r` all remain. In the failed download example, the new layout reports `ATreeGoesUpAndComesBackTheSame` as failed, and the listing, resume, mv with chmod, quote and rm tests each give their own verdict.

@@ -43,14 +43,24 @@
         args.prepend(QStringLiteral("--fingerprint"));
         return runCli(args, env);
     }
+    // Puts the tree at up/tree on the server. The program does it, so that the files
+    // belong to the user who logs in. Call it within ASSERT_NO_FATAL_FAILURE.
+    void putTree() {
+        const QString source = local.path() + QStringLiteral("/tree");
+        writeTree(source, tree);
+        CliResult r = run({"mkdir", url("up")});
+        ASSERT_EQ(r.exit, 0) << shown(r);
+        r = run({"put", "-j", "3", source, url("up")});
+        ASSERT_EQ(r.exit, 0) << shown(r);
+        EXPECT_TRUE(r.err.contains("6 file(s) transferred")) << shown(r);
+        ASSERT_EQ(fileTree(onServer("up/tree")), tree);
+    }
 
     SshServer server;
     QTemporaryDir local;
     QString fingerprint;
     QProcessEnvironment env;
-};
-
-TEST_F(CliSftp, ATreeGoesUpAndComesBackAndTheCommandsWorkOnIt) {
+    // What putTree() puts on the server, by path relative to up/tree.
     const QMap<QString, QByteArray> tree = {
         {"top.bin", pattern(4000, 1)},
         {"empty.dat", QByteArray()},
@@ -59,23 +69,27 @@
         {"a folder/.hidden", pattern(10, 4)},
         {QString::fromUtf8("a folder/\xC3\xBCn\xC3\xAF/deep.bin"), pattern(5000, 5)},
     };
-    const QString source = local.path() + QStringLiteral("/tree");
-    writeTree(source, tree);
+};
 
+TEST_F(CliSftp, AnUnknownHostKeyIsTakenOnlyByItsFingerprint) {
     // An unknown host key is refused without the fingerprint, which the message names.
     CliResult r = runCli({"ls", url()}, env);
     EXPECT_EQ(r.exit, 3) << shown(r);
     EXPECT_TRUE(r.err.contains(fingerprint)) << shown(r);
     EXPECT_TRUE(r.err.contains("not trusted")) << shown(r);
 
-    r = run({"mkdir", url("up")});
-    ASSERT_EQ(r.exit, 0) << shown(r);
-    r = run({"put", "-j", "3", source, url("up")});
-    ASSERT_EQ(r.exit, 0) << shown(r);
-    EXPECT_TRUE(r.err.contains("6 file(s) transferred")) << shown(r);
-    EXPECT_EQ(fileTree(onServer("up/tree")), tree);
+    // Taken by its fingerprint once, the key is still unknown to the next run.
+    r = run({"ls", url()});
+    EXPECT_EQ(r.exit, 0) << shown(r);
+    r = runCli({"ls", url()}, env);
+    EXPECT_EQ(r.exit, 3) << shown(r);
+    EXPECT_TRUE(r.err.contains("not trusted")) << shown(r);
+}
 
-    r = run({"ls", url("up/tree/a folder")});
+TEST_F(CliSftp, AFolderIsListedWithSizesAndTimes) {
+    ASSERT_NO_FATAL_FAILURE(putTree());
+
+    const CliResult r = run({"ls", url("up/tree/a folder")});
     ASSERT_EQ(r.exit, 0) << shown(r);
     EXPECT_TRUE(r.out.contains(
         QRegularExpression("^- 1234 \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d with space\\.bin$",
@@ -84,36 +98,59 @@
     EXPECT_TRUE(r.out.contains(
         QRegularExpression("^- 10 .* \\.hidden$", QRegularExpression::MultilineOption)))
         << shown(r);
+}
+
+TEST_F(CliSftp, ATreeGoesUpAndComesBackTheSame) {
+    ASSERT_NO_FATAL_FAILURE(putTree());
 
     const QString back = local.path() + QStringLiteral("/back");
-    r = run({"get", "-j", "3", url("up/tree"), back});
+    const CliResult r = run({"get", "-j", "3", url("up/tree"), back});
     ASSERT_EQ(r.exit, 0) << shown(r);
     EXPECT_EQ(fileTree(back + "/tree"), tree);
+}
 
-    // A file that is partly here is resumed from where it stops.
+TEST_F(CliSftp, AFileThatIsPartlyHereIsCompletedByResume) {
+    ASSERT_NO_FATAL_FAILURE(putTree());
+
+    const QString part = local.path() + QStringLiteral("/part");
     const QByteArray big = tree["big.bin"];
-    writeFile(back + "/part/big.bin", big.left(1000000));
-    r = run({"--on-exists", "resume", "get", url("up/tree/big.bin"), back + "/part"});
+    writeFile(part + "/big.bin", big.left(1000000));
+    const CliResult r = run({"--on-exists", "resume", "get", url("up/tree/big.bin"), part});
     ASSERT_EQ(r.exit, 0) << shown(r);
-    EXPECT_EQ(readFile(back + "/part/big.bin"), big);
+    EXPECT_EQ(readFile(part + "/big.bin"), big);
+}
 
-    r = run({"mv", url("up/tree/top.bin"), server.root + "/up/moved.bin"});
+TEST_F(CliSftp, MvAndChmodWorkOnTheServersFile) {
+    ASSERT_NO_FATAL_FAILURE(putTree());
+
+    CliResult r = run({"mv", url("up/tree/top.bin"), server.root + "/up/moved.bin"});
     ASSERT_EQ(r.exit, 0) << shown(r);
     EXPECT_EQ(readFile(onServer("up/moved.bin")), tree["top.bin"]);
+    EXPECT_FALSE(QFileInfo::exists(onServer("up/tree/top.bin")));
     r = run({"chmod", "600", url("up/moved.bin")});
     ASSERT_EQ(r.exit, 0) << shown(r);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(onServer("up/moved.bin")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    r = run({"quote", url(), "PWD"});
+}
+
+TEST_F(CliSftp, QuoteIsRefusedAsACommandOfFtp) {
+    const CliResult r = run({"quote", url(), "PWD"});
     EXPECT_EQ(r.exit, 1) << shown(r);
     EXPECT_TRUE(r.err.contains("FTP")) << shown(r);
+}
+
+TEST_F(CliSftp, RmNeedsItsOptionForAFolderAndTakesALinkAsALink) {
+    ASSERT_NO_FATAL_FAILURE(putTree());
+
+    // Without -r the folder is refused, and what is in it stays.
+    CliResult r = run({"rm", url("up")});
+    EXPECT_EQ(r.exit, 1) << shown(r);
+    EXPECT_EQ(fileTree(onServer("up/tree")), tree);
 
     // rm -r: a link inside goes as a link; what it leads to stays.
     writeFile(onServer("keep/kept.bin"), "kept");
     ASSERT_TRUE(QFile::link(onServer("keep"), onServer("up/tree/link")));
-    r = run({"rm", url("up")});
-    EXPECT_EQ(r.exit, 1) << shown(r);
     r = run({"rm", "-r", url("up")});
     ASSERT_EQ(r.exit, 0) << shown(r);
     EXPECT_FALSE(QFileInfo::exists(onServer("up")));
